The open and save dialogs do not remember where the user works with each kind of file. When the proposed name has no folder, or there is no proposed name, the dialog opens in its general default folder, so the user has to browse back to the maps or text files each time. A proposed path whose folder no longer exists is still passed to the dialog. Within one run, a dialog should open in the folder last confirmed for that file pattern, whether opening or saving. An existing folder in the proposed path still comes first, and the proposed file name is still filled in.

The start folder is decided in one short block of `fileDialog`. It turns backslashes into slashes, and if the proposed text is not empty, it calls `setDirectory` only when that text contains a slash. With a bare name it calls just `selectFile`, and with an empty proposal it does neither. In those two cases the dialog opens wherever Qt places it by default.

That default takes no account of the kind of file. Qt probably carries the last visited directory from one dialog to the next, but that would be a single directory shared by every dialog in the program. A user who alternates between map images and exported text files would then keep landing in the wrong place. `getopenfile` is called with an empty proposal for GIF maps and for image files, so this is an ordinary situation.

The second weakness is in the branch that does set a folder. It passes `fi.absolutePath()` to `setDirectory` without checking that the folder exists. The project dialog proposes `settings.lastproject`, which probably survives from an earlier run, so the folder may have been renamed or may sit on a drive that is no longer attached. What the dialog then displays is left to Qt, although a better folder may be known.

I want one ordered choice. An existing folder named in the proposal comes first, because the caller asked for it. The folder last confirmed for the same kind of file comes second. If neither is usable, `startFolder` returns an empty string and `setDirectory` is not called, which leaves the dialog's own default in place. Keeping this order in a small function makes it easier to follow than more nested conditions inside `fileDialog`.

The pattern is the natural key for a kind of file. The description is display text, and two callers may word it differently for the same files, while the title usually differs between opening and saving. The object file window passes the same pattern to both `getopenfile` and `getsavefile`, so a pattern key lets a save lead the next open to the same folder. That is why `save` plays no part in the key.

Patterns need light normalisation before they serve as keys. The text export uses `*.TXT` in capitals, and another caller could reasonably write `*.txt`. `fileKind` splits at semicolons, trims and lowercases each mask, drops blanks and duplicates, sorts the rest and joins them again. Thus `*.TXT; *.net` and `*.net;*.txt` both become `*.net;*.txt`. The result is used only as a key, so the filter text that the user sees is still built from the pattern as the caller wrote it.

I do not share a folder between patterns that merely overlap. A pattern listing several image formats and a pattern of only `*.gif` may both accept GIF files, but one may be for pictures and the other for maps. Treating them as separate kinds is more predictable than guessing which mask the user had in mind. The cost is that two callers with an identical pattern do share a folder, which I accept because nothing else reliably identifies the purpose.

Take a concrete case: the user confirms `/data/maps/north.gif` with the pattern `*.gif`, and later the same dialog opens with an empty proposal. Under the present lines `proposed` is empty, the whole block is skipped, and the dialog falls back to its default. Under the new lines the first confirmation stores `/data/maps` under `*.gif`. The second call finds no slash in the proposal, looks up `*.gif`, sees that `/data/maps` is still a directory and opens there. If the proposal were `south.gif`, the folder would be the same and `south.gif` would appear as the name.

For the missing folder, take the proposal `D:\nets\town.net` on Windows when `D:/nets` no longer exists. The present lines convert it to `D:/nets/town.net`, call `setDirectory` with `D:/nets` regardless, and then select `town.net`. The new lines reject `D:/nets` because `isDir` is false, and use the folder remembered for that pattern if there is one. Otherwise they leave the directory alone. In both outcomes `town.net` is still handed to `selectFile`, so the user keeps the proposed name.

Recording happens only after the dialog is accepted and `selectedFiles` is not empty. Cancelling returns before that point, so browsing around and giving up does not alter the remembered folder. I use the folder of the returned path rather than the directory the dialog was displaying, because a user can type a full path into the name field. The returned string itself is still `files.first()`, exactly as it is now.

Two odd answers need care when recording. In `AnyFile` mode the dialog might return a directory, and taking `absolutePath` of that would store its parent, so `rememberFolder` stores the directory itself in that case. A typed path may also point into a folder that does not exist. Since the helper makes no existence check on the answer, such a path can probably come back, and I then keep the earlier folder instead of replacing it with an unusable one. `startFolder` checks again anyway, because a folder may disappear between two dialogs.

The memory lives in a `QHash` next to `g_custom` and lasts for one run. Storing it through the settings would introduce new saved keys and raise the question of who writes them and when, and that is more than this need justifies. The project path already has its own setting. For the other kinds, losing the folder at exit costs the user one round of browsing per run.

The test hook stays ahead of all this. When `dialogHooks.file` is set, `fileDialog` returns its answer immediately with the same four arguments as today, and nothing is remembered. I considered recording the hook's answers as well, but the hook receives no start folder and its paths may be invented, so a test could not observe the benefit and would only leave state behind. The comment at that line should say so, and the comment about bare names keeping the default folder has to go because it becomes false.

A test of the new behaviour therefore needs the real dialog, for instance with a timer that finds the active modal `QFileDialog`, reads its `directory()` and accepts or rejects it. It should pin down that a confirmed file in a temporary folder leads the next dialog with the same pattern there, including between open and save and with different letter case. It should also check that a cancel changes nothing, that another pattern is unaffected, that an existing proposed folder wins, and that a deleted one falls back with the file name still filled in. A hook test can confirm that the filter and the proposed name arrive unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the common dialogs through small wrappers and converts their answers. Both file dialogs go
  * through one helper that builds the name filter and hands it to a test hook when one is set.
+ * Without a hook, the helper opens the dialog in the folder of the proposed file or, when that names
+ * no existing folder, in the folder last confirmed for the same pattern during this run.
  * pickcolor refills sixteen grey custom colours, then asks the hook or QColorDialog, converting
  * between QColor and a packed value with red in the low byte. pickfont turns the stored label font
  * into a LogFont with a negative pixel height, lets the hook or QFontDialog edit it, and writes it
@@ -14,7 +16,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QHash>
 #include <QScreen>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +32,10 @@
 
 // Refilled on each pickcolor call and handed to the colour hook.
 uint32_t g_custom[16];
+
+// The folder of the last file confirmed in a file dialog, by kind of file (see fileKind). Opening
+// and saving share it. It lasts as long as the program runs and is not written to the settings.
+QHash<QString, QString> g_folders;
 
 // Semicolons become spaces: "Networks" with "*.net;*.txt" gives "Networks (*.net *.txt)".
 QString filterText(const QString &description, const QString &pattern)
@@ -37,11 +45,51 @@
     return description + QStringLiteral(" (") + pat + QLatin1Char(')');
 }
 
+// The key under which the folder for a pattern is remembered. Letter case, blanks around a mask and
+// the order of the masks do not matter: "*.TXT; *.net" and "*.net;*.txt" both give "*.net;*.txt".
+QString fileKind(const QString &pattern)
+{
+    QStringList masks;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed().toLower();
+        if (!mask.isEmpty() && !masks.contains(mask)) masks.append(mask);
+    }
+    masks.sort();
+    return masks.join(QLatin1Char(';'));
+}
+
+// The folder a file dialog opens in, or "" to keep the dialog's default folder. `proposed` is
+// written with slashes.
+QString startFolder(const QString &proposed, const QString &kind)
+{
+    // A folder named by the caller comes first, as long as it exists.
+    if (proposed.contains(QLatin1Char('/'))) {
+        const QString named = QFileInfo(proposed).absolutePath();
+        if (QFileInfo(named).isDir()) return named;
+    }
+    // The remembered folder may have been removed since it was confirmed.
+    const QString last = g_folders.value(kind);
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return QString();
+}
+
+// Keeps the folder of a confirmed file for the next dialog of the same kind.
+void rememberFolder(const QString &kind, const QString &chosen)
+{
+    const QFileInfo fi(chosen);
+    // Should the answer be a folder, that folder is kept and not its parent.
+    const QString folder = fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath();
+    // A typed path can name a folder that does not exist; the earlier one is kept then.
+    if (QFileInfo(folder).isDir()) g_folders.insert(kind, folder);
+}
+
 QString fileDialog(bool save, QWidget *owner, const QString &file, const QString &description, const QString &pattern,
                    const QString &title, const QString &extension)
 {
     const QString filter = filterText(description, pattern);
-    // With a hook set, no dialog is built; the hook gets the finished filter.
+    // With a hook set, no dialog is built and no folder is remembered; the hook gets the finished
+    // filter.
     if (dialogHooks.file) return dialogHooks.file(save, file, filter, title);
     QFileDialog dlg(owner, title);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -49,18 +97,20 @@
     dlg.setNameFilter(filter);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!extension.isEmpty()) dlg.setDefaultSuffix(extension);
-    // Backslashes become slashes so that QFileInfo can split the path; a bare name keeps the
-    // dialog's default folder.
+    // Backslashes become slashes so that QFileInfo can split the path.
     const QString proposed = QString(file).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!proposed.isEmpty()) {
-        const QFileInfo fi(proposed);
-        if (proposed.contains(QLatin1Char('/'))) dlg.setDirectory(fi.absolutePath());
-        dlg.selectFile(fi.fileName());
-    }
-    // Cancelling, or accepting with nothing selected, returns "".
+    const QString kind = fileKind(pattern);
+    const QString folder = startFolder(proposed, kind);
+    if (!folder.isEmpty()) dlg.setDirectory(folder);
+    // The proposed name is kept even when its own folder is gone.
+    if (!proposed.isEmpty()) dlg.selectFile(QFileInfo(proposed).fileName());
+    // Cancelling, or accepting with nothing selected, returns "" and leaves the remembered folder
+    // as it was.
     if (dlg.exec() != QDialog::Accepted) return QString();
     const QStringList files = dlg.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty()) return QString();
+    rememberFolder(kind, files.first());
+    return files.first();
 }
 
 }  // namespace
